The GPU rule tests check isolated samples, so a rule can go wrong between them unnoticed. Extend them to cover block counts for 5 to 255 multiprocessors, four hours of the silent-warp schedule, and both grids' stamps after a watchdog pass. Also check when a silent warp is logged, how successive clock reads move the lock, and that each queue-pair record belongs to exactly one queue. For the printf reader, cover a wrapped buffer, a later read position, an escaped percent before an argument, and lines preceding a corrupt record. The engine's behaviour must not change.

These tests state each rule as a short table, which reads well but fixes only the points somebody has picked. The block-count rows, for instance, jump from 25 multiprocessors to 84. A mistake that falls between two rows stays green. I want to keep the tables, because they document the interesting boundaries, and put range checks beside them where a rule has a simple statement that holds everywhere.

The block count is the simplest case. The rows 5 to 1, 6 to 2, 23 to 19 and 24 to 20 fit the declared rule: four multiprocessors are left free and at most 20 blocks are used. I express this as `std::min(sm - 4, 20)` and run it from 5 to 255. For 12 multiprocessors the present rows say nothing, while the new loop expects 8. I start at 5 because the rows start there, and I do not want to invent a promise for smaller GPUs.

The schedule test stops at 7200 seconds, so it sees only one report after 3600. The declared rule says hourly from there on, but a single step from 3600 to 7200 cannot tell a repeated hourly report from a one-off. Running to 14400 adds 10800 and 14400 to the expected list. It also proves that no other second in those two additional hours is reported. The test's name has to follow the longer range.

The watchdog test reads back two stamps only: the first primary stamp, and the first stamp of block 2, which lies past the two blocks it passes in. A watchdog that stamps warp 0 of block 0 and forgets the other answered warps passes those two checks. None of the secondary grid's stamps is read back at all. That matters because an answered warp without a fresh stamp is never measured again.

I therefore read back the whole of both grids. With two primary blocks, the 20 by 6 primary area must hold `start + 3` in 11 places, `start` in the one silent place, and 0 in the remaining 108. The secondary area has 128 stamps, of which 127 are `start + 3` and one is `start`. Both of the old checks are included in this sweep, so nothing is loosened.

The silent warp keeping `start` deserves its own expectation. The elapsed time in the message is probably computed as `now` minus the stamp, so a watchdog that refreshed a silent stamp would never reach the report at 10 seconds. To keep the sweep readable I put the offset arithmetic into two small helpers, `PrimaryStamp` and `SecondaryStamp`. They use the literals 6 and 32 as the present lines do, so the test still states the page layout independently.

There is also a gap between the schedule function and the watchdog that is supposed to obey it. The present watchdog test runs at 3 seconds only, where a report is due, so a watchdog that logs at any second passes. I add rows for 3, 4, 10, 61 and 600 seconds. At 4 seconds the call must still return true, because the stamp is non-zero, but the error log must be empty. At 10 seconds the line must end in "no response over 10 seconds".

Each of those rows gets a fresh page. Reusing one page would leave the stamps written by the previous call in place, and without a GPU to clear them every other warp would look silent too. I place the silent warp at block 19, warp 5, with all 20 blocks in use. That is the last primary stamp, directly before the secondary grid, so it also catches a loop that ends one block early.

For the thermal rule, the table covers single reads against a given lock. What the monitor lives with is a sequence, in which each target becomes the lock for the next read. I follow that sequence with a `LockedClock`, which starts at 1950. A read of 1934 gives 1919. The same 1934 read again must leave 1919 alone, since it is now above the lock. Reads of 900 and 465 then lower the lock to 885 and 450.

I considered adding these as more table rows, but a row cannot show that the rule settles, and settling is the point of the sequence. A rule that subtracts 15 from whatever lock it finds would creep downwards on repeated reads. The final read of 0 checks that a failed clock query does not move a lock that is already at 450.

The queue-pair table has a different weakness. Its rows name single pairs, so if queues 2 and 3 of drive 0 shared a record, no row would notice. I add a test that walks owners from -1 to 32 and queues from 0 to 129 and counts how often each of the 2592 records is returned. Every count must be 1. This also covers the refused values just outside each range, because an extra index would raise some count to 2 or fall outside the permitted span.

The counting alone is not sufficient, because it accepts any permutation of the records. The table therefore stays and gets three more rows that pin the stride of the second and third owner. Owner 1 with queue 65 is drive record 129 and virtual record 2272. Owner 2 with queue 1 is 130 and 2336, and owner 2 with queue 128 is virtual record 2463. Together, the two tests leave little room for a wrong layout.

The printf reader is declared to return the records from the write offset to the end of the buffer first, and then those from the read position up to the write offset. The wrapped half of that rule has no case today. I fill all 256 slots with numbered records and set the write offset at slot 254. With the read position at 0, the lines must be record 254, record 255, and then record 0 to record 253. A reader that skips the first part would return only the last 254 lines, and the current checks would not object. Further rows start reading at slot 2 of three records, at the write offset itself, and at slot 250 of a wrapped buffer.

Two smaller printf cases complete the work. A record with an argument size of 300 is tested only in slot 0, so nothing says what happens to lines already collected. I put a good record before it and expect "line 1" followed by the abort text. An escaped percent sign is also checked ahead of a directive, where a reader that counted it as an argument would print the wrong text. I leave out string arguments and field widths, because their formatting would still have to be checked in the reader itself.

@@ -1,10 +1,13 @@
 // The GPU host's rules as tables: primary grid size by SM count, the silent
-// warp schedule, the thermal rule, queue-pair record indices, BAR1 region
-// sizes and the printf record reader.
+// warp schedule, the thermal rule and the lock it lowers, queue-pair record
+// indices, BAR1 region sizes and the printf record reader with its ring.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gpu/device_tables.h"
@@ -23,32 +26,71 @@
     int sm, blocks;
   } rows[] = {{5, 1}, {6, 2}, {23, 19}, {24, 20}, {25, 20}, {84, 20}};
   for (const auto& r : rows) EXPECT_EQ(primary_block_count(r.sm), r.blocks) << r.sm;
-}
-
-TEST(GpuRules, SilentWarpScheduleOverTwoHours) {
+  // One more block for each further multiprocessor, until 20 are used.
+  for (int sm = 5; sm < 256; ++sm)
+    EXPECT_EQ(primary_block_count(sm), std::min(sm - 4, 20)) << sm;
+}
+
+TEST(GpuRules, SilentWarpScheduleOverFourHours) {
   // One silent warp watched every second: the seconds at which it is reported.
-  std::vector<uint32_t> expected = {3,   10,   20,   30,   40,   50,   60,
-                                    600, 1200, 1800, 2400, 3000, 3600, 7200};
+  std::vector<uint32_t> expected = {3,    10,   20,   30,   40,   50,   60,    600,
+                                    1200, 1800, 2400, 3000, 3600, 7200, 10800, 14400};
   std::vector<uint32_t> reported;
-  for (uint32_t e = 0; e <= 7200; ++e)
+  for (uint32_t e = 0; e <= 14400; ++e)
     if (e > 2 && watchdog_reports(e)) reported.push_back(e);
   EXPECT_EQ(reported, expected);
+}
+
+// Where the stamp of one warp lies in the IPC page.
+size_t PrimaryStamp(int block, int warp) { return ipc::kPrimaryStamps + (block * 6 + warp) * 4; }
+size_t SecondaryStamp(int block, int warp) {
+  return ipc::kSecondaryStamps + (block * 32 + warp) * 4;
 }
 
 TEST(GpuRules, WatchdogStampsAnsweredWarpsAndReportsSilentOnes) {
   alignas(8) uint8_t page[ipc::kPageSize] = {};
   const uint32_t start = 1'000'000;
   // Primary block 1 warp 2 and secondary block 3 warp 31 stay silent since start.
-  ipc::Store<uint32_t>(page, ipc::kPrimaryStamps + (1 * 6 + 2) * 4, start);
-  ipc::Store<uint32_t>(page, ipc::kSecondaryStamps + (3 * 32 + 31) * 4, start);
+  ipc::Store<uint32_t>(page, PrimaryStamp(1, 2), start);
+  ipc::Store<uint32_t>(page, SecondaryStamp(3, 31), start);
   CapturedLog log;
   EXPECT_TRUE(run_watchdog(page, start + 3, 2));
   EXPECT_EQ(log.At(spdlog::level::err),
             (std::vector<std::string>{"GPU Kernel 1 Block 1 Warp 2 no response over 3 seconds",
                                       "GPU Kernel 2 Block 3 Warp 31 no response over 3 seconds"}));
-  // Answered warps got the current time; a block past P is not looked at.
-  EXPECT_EQ(ipc::Load<uint32_t>(page, ipc::kPrimaryStamps), start + 3);
-  EXPECT_EQ(ipc::Load<uint32_t>(page, ipc::kPrimaryStamps + 2 * 6 * 4), 0u);
+  // Answered warps got the current time, silent ones keep their stamp; a
+  // block past P is not looked at.
+  for (int b = 0; b < 20; ++b)
+    for (int w = 0; w < 6; ++w) {
+      const uint32_t answered = b < 2 ? start + 3 : 0u;
+      EXPECT_EQ(ipc::Load<uint32_t>(page, PrimaryStamp(b, w)), b == 1 && w == 2 ? start : answered)
+          << b << "/" << w;
+    }
+  for (int b = 0; b < 4; ++b)
+    for (int w = 0; w < 32; ++w)
+      EXPECT_EQ(ipc::Load<uint32_t>(page, SecondaryStamp(b, w)),
+                b == 3 && w == 31 ? start : start + 3)
+          << b << "/" << w;
+}
+
+TEST(GpuRules, WatchdogLogsASilentWarpOnScheduleOnly) {
+  const struct {
+    uint32_t elapsed;
+    bool reported;
+  } rows[] = {{3, true}, {4, false}, {10, true}, {61, false}, {600, true}};
+  const uint32_t start = 2'000'000;
+  for (const auto& r : rows) {
+    // The last warp of the largest primary grid; all others have answered.
+    alignas(8) uint8_t page[ipc::kPageSize] = {};
+    ipc::Store<uint32_t>(page, PrimaryStamp(19, 5), start);
+    std::vector<std::string> lines;
+    if (r.reported)
+      lines.push_back("GPU Kernel 1 Block 19 Warp 5 no response over " +
+                      std::to_string(r.elapsed) + " seconds");
+    CapturedLog log;
+    EXPECT_TRUE(run_watchdog(page, start + r.elapsed, 20)) << r.elapsed;
+    EXPECT_EQ(log.At(spdlog::level::err), lines) << r.elapsed;
+  }
 }
 
 TEST(GpuRules, ThermalRuleLowersTheLockOnly) {
@@ -60,6 +102,20 @@
   };
   for (const auto& r : rows)
     EXPECT_EQ(thermal_lock_target(r.current, r.locked), r.target) << r.current << "/" << r.locked;
+}
+
+TEST(GpuRules, LockedClockFollowsSuccessiveReadsDown) {
+  // Each target becomes the lock that the next read is held against.
+  const struct {
+    unsigned current, locked_after;
+  } steps[] = {{1950, 1950}, {1934, 1919}, {1934, 1919}, {900, 885},
+               {1950, 885},  {465, 450},   {465, 450},   {0, 450}};
+  LockedClock clock;
+  for (const auto& s : steps) {
+    const unsigned target = thermal_lock_target(s.current, clock.mhz());
+    if (target != 0) clock.lower(target);
+    EXPECT_EQ(clock.mhz(), s.locked_after) << s.current;
+  }
 }
 
 TEST(GpuRules, QueuePairRecordIndices) {
@@ -69,11 +125,27 @@
       {0, 1, 0, 2080},    {0, 65, 64, 2144}, {1, 1, 65, 2208}, {31, 65, 2079, -1},
       {3, 128, -1, 2591}, {0, 0, -1, -1},    {32, 1, -1, -1},  {4, 1, 260, -1},
       {0, 66, -1, 2145},  {0, 129, -1, -1},  {-1, 1, -1, -1},
+      {1, 65, 129, 2272}, {2, 1, 130, 2336}, {2, 128, -1, 2463},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(drive_qp_index(r.owner, r.queue), r.drive) << r.owner << "/" << r.queue;
     EXPECT_EQ(virtual_qp_index(r.owner, r.queue), r.virt) << r.owner << "/" << r.queue;
   }
+}
+
+TEST(GpuRules, EveryQueuePairRecordBelongsToOneQueue) {
+  std::vector<int> uses(kQueuePairRecords, 0);
+  // One step past the owners and queues of both kinds, on either side.
+  for (int owner = -1; owner <= 32; ++owner)
+    for (int queue = 0; queue <= kVirtualQueuePairs + 1; ++queue) {
+      const int drive = drive_qp_index(owner, queue);
+      const int virt = virtual_qp_index(owner, queue);
+      ASSERT_LT(drive, kFirstVirtualRecord) << owner << "/" << queue;
+      ASSERT_LT(virt, kQueuePairRecords) << owner << "/" << queue;
+      if (drive >= 0) ++uses[drive];
+      if (virt >= 0) ++uses[virt];
+    }
+  EXPECT_EQ(uses, std::vector<int>(kQueuePairRecords, 1));
 }
 
 TEST(GpuRules, Bar1RegionSizes) {
@@ -99,6 +171,32 @@
   }
   std::memcpy(r.data() + 8 + offset, format.data(), format.size());
   return r;
+}
+
+TEST(GpuRules, PrintfReaderFollowsTheRing) {
+  // Slots 0 to `count` hold numbered records; `order` is the slot ranges
+  // [first, second) in the order their lines come out.
+  const struct {
+    uint32_t count, read, write;
+    std::vector<std::pair<uint32_t, uint32_t>> order;
+  } rows[] = {
+      {3, 0, 3, {{0, 3}}},
+      {3, 2, 3, {{2, 3}}},
+      {3, 3, 3, {}},
+      {256, 0, 254, {{254, 256}, {0, 254}}},
+      {256, 250, 254, {{254, 256}, {250, 254}}},
+  };
+  for (const auto& r : rows) {
+    std::vector<uint8_t> buffer(65536, 0);
+    for (uint32_t slot = 0; slot < r.count; ++slot)
+      std::memcpy(buffer.data() + slot * 256, Record("record %d", {{4, slot}}).data(), 256);
+    std::vector<std::string> lines;
+    for (const auto& range : r.order)
+      for (uint32_t slot = range.first; slot < range.second; ++slot)
+        lines.push_back("record " + std::to_string(slot));
+    EXPECT_EQ(read_printf_records(buffer.data(), r.read * 256, r.write * 256), lines)
+        << r.count << "/" << r.read << "/" << r.write;
+  }
 }
 
 TEST(GpuRules, PrintfRecordsAreExpandedInDeviceOrder) {
@@ -126,6 +224,11 @@
   put(0, Record("%d", {{300, 1}}));
   EXPECT_EQ(read_printf_records(buffer.data(), 0, 3 * 256),
             (std::vector<std::string>{"Corrupt printf buffer data - aborting"}));
+  // The lines of the records before it are kept.
+  put(0, Record("line %d", {{4, 1}}));
+  put(1, Record("%d", {{300, 1}}));
+  EXPECT_EQ(read_printf_records(buffer.data(), 0, 3 * 256),
+            (std::vector<std::string>{"line 1", "Corrupt printf buffer data - aborting"}));
 }
 
 TEST(GpuRules, PrintfReaderWritesWhatItCannotFormatAsText) {
@@ -145,6 +248,7 @@
       {"none %d %s", {}, "none %d %s"},
       {"trailing %", {}, "trailing %"},
       {"pointer %p", {{4, 0x2a}}, "pointer 0x2a"},
+      {"escaped %% %d", {{4, 7}}, "escaped % 7"},
   };
   for (const auto& r : rows) {
     std::vector<uint8_t> record = Record(r.format, r.args);
